When the mailed sign-up link test fails, its output often does not say why. A failed navigation, keystroke or click reports only that a condition was false, although the driver returned an error. If the page cannot answer while a failed wait is being described, an exception replaces the description. A link launch that cannot start, or dies from a signal, leaves no cause, and a missing profile row looks like a wrong name. These failures should state their cause, and failed page waits should show where the page was, so that a failure can be diagnosed from its output.

This test runs a whole sign-up through a real window, so when it fails, the output is the main evidence I have. At present much of that evidence is thrown away. The page steps are checked as `ASSERT_TRUE(app->click(...).ok())`, which reduces a `Result<Json>` to a bool. The `Result` already carries a readable error string, but the assertion prints only that the value was false.

The waits have a different problem. The wait for the sign-up form has no message at all. The waits for `/verify-email` and `/onboarding` do describe the page, but they do so with `app->run(...).value()`, and `value()` throws `std::logic_error` when the `Result` holds an error. A wait is most likely to fail when the page or the application is in trouble, and that is also when this second script is most likely to fail. The exception then leaves the test before the original assertion message is complete, so the report no longer leads with the wait that failed.

`open_link` loses information in three ways. A `posix_spawn` failure and a `waitpid` failure both become `std::nullopt`, so they cannot be told apart and the system error is gone. A launch killed by a signal becomes -1, without the signal number. Suppose the binary is missing and `posix_spawn` returns `ENOENT`: today the comparison with 0 fails against an empty optional. With the reason kept, the output reads "could not start the program: No such file or directory". For a launch that dies from signal 11, today's output shows -1, whereas the new message is "the program was ended by signal 11".

The project already has the right type for this, because `Result<T>` holds either a value or a human-readable error. I therefore make `open_link` return `Result<int>`, with the exit status as the value and an `Err` in the cases where there is no exit status. Keeping the optional and printing to standard error from inside the function would also expose the reason, but it would separate the reason from the assertion that fails. One detail matters here: `posix_spawn` reports its error through its return value, so I pass that number to `std::strerror`. For `waitpid` the right source is `errno`.

For the page steps I want the driver's error in the assertion without naming a local variable for every keystroke. A small function that turns a `Result<Json>` into a `::testing::AssertionResult` does that, and each step stays on one line. If the submit button is absent, for example, the click presumably returns an error about the element. Today that prints as a false condition, and afterwards the same error text appears next to the failed expression. The global qualification is needed because `testing` inside this namespace means the project's own support namespace.

For the waits I use one function that asks the page for its address and its text, and returns the error as text when the script fails. It never calls `value()` on an error, so describing a failure can no longer throw for that reason. It also covers a page whose `document.body` is still null, since the script then rejects and the rejection message is used. A successful answer goes through `dump()`, which keeps it on one line with newlines escaped. The `/onboarding` wait, which prints only the address today, gains the page text as well.

The last check reads `profiles.value()[0]["full_name"]`. If the table comes back as an empty array, the non-const `operator[]` of the JSON library creates a null element, and the comparison reports null against "Nia Newcomer". That suggests a wrong name when the row was never made. I check first that the result is not empty and say so plainly. On a passing run this holds already, because the name can only match when a row exists.

There is one change in flow. A launch without an exit status now stops the test through `ASSERT_TRUE`, whereas today the test goes on to wait for `/onboarding`, which by default takes up to 30 seconds. The test fails in either case, and without a launch that wait has little to add. A launch that exits with a nonzero status still uses `EXPECT_EQ`, so the later checks still run and can show whether the link arrived anyway.

No condition is relaxed: the same selectors, typed texts, paths and expected name are checked. The passing run is covered by the test itself. The failure messages are best checked by hand, for instance by temporarily misspelling a selector and by pointing the launch at a path that does not exist. I do not think they deserve permanent tests, since these are local helpers of a single test.

@@ -6,6 +6,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "support/standin.hpp"
@@ -18,17 +20,37 @@
 
 using namespace std::chrono_literals;
 
-// Launches the program once more with `link`, as the desktop does for a clicked link.
-std::optional<int> open_link(const std::string& link) {
+// Whether a step on the page succeeded; a failed check prints the step's error.
+::testing::AssertionResult succeeded(const Result<Json>& step) {
+  if (step) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step.error();
+}
+
+// Where the page is and what it shows, for the message of a failed check; when the page
+// does not answer, why.
+std::string page_state(testing::WebDriverSession& app) {
+  auto state = app.run("return location.href + ' ' + document.body.innerText;");
+  return state ? state.value().dump() : "the page did not answer: " + state.error();
+}
+
+// Launches the program once more with `link`, as the desktop does for a clicked link: the
+// launch's exit status, or why there is none.
+Result<int> open_link(const std::string& link) {
   std::vector<std::string> command{VELMOR_BINARY, link};
   std::vector<char*> argv;
   for (auto& part : command) argv.push_back(part.data());
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, VELMOR_BINARY, nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+  // The error number is posix_spawn's return value, not errno.
+  if (int error = posix_spawn(&pid, VELMOR_BINARY, nullptr, nullptr, argv.data(), environ); error != 0) {
+    return Err{std::string("could not start the program: ") + std::strerror(error)};
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return std::nullopt;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    return Err{std::string("could not wait for the program: ") + std::strerror(errno)};
+  }
+  if (!WIFEXITED(status)) return Err{"the program was ended by signal " + std::to_string(WTERMSIG(status))};
+  return WEXITSTATUS(status);
 }
 
 TEST(StandInE2e, MailedSignUpLinkComesBackIntoTheRunningApplication) {
@@ -42,17 +64,17 @@
   auto& app = started.value()->session;
   auto& backend = *started.value()->backend;
 
-  ASSERT_TRUE(app->run("location.href = '/sign-up'; return true;").ok());
-  ASSERT_TRUE(app->wait_until("return !!document.querySelector('form') && location.pathname === '/sign-up';"));
+  ASSERT_TRUE(succeeded(app->run("location.href = '/sign-up'; return true;")));
+  ASSERT_TRUE(app->wait_until("return !!document.querySelector('form') && location.pathname === '/sign-up';"))
+      << page_state(*app);
   // The driver's own keystrokes and click, as a user's: a script's synthetic input right
   // after the page appeared could be lost to its first renders.
-  ASSERT_TRUE(app->type_into("form input[autocomplete=name]", "Nia Newcomer").ok());
-  ASSERT_TRUE(app->type_into("form input[type=email]", "nia@example.com").ok());
-  ASSERT_TRUE(app->type_into("form input[placeholder='At least 12 characters']", "a long enough password").ok());
-  ASSERT_TRUE(app->type_into("form input[placeholder='Re-enter password']", "a long enough password").ok());
-  ASSERT_TRUE(app->click("form button[type=submit]").ok());
-  ASSERT_TRUE(app->wait_until("return location.pathname === '/verify-email';"))
-      << app->run("return location.href + ' ' + document.body.innerText;").value();
+  ASSERT_TRUE(succeeded(app->type_into("form input[autocomplete=name]", "Nia Newcomer")));
+  ASSERT_TRUE(succeeded(app->type_into("form input[type=email]", "nia@example.com")));
+  ASSERT_TRUE(succeeded(app->type_into("form input[placeholder='At least 12 characters']", "a long enough password")));
+  ASSERT_TRUE(succeeded(app->type_into("form input[placeholder='Re-enter password']", "a long enough password")));
+  ASSERT_TRUE(succeeded(app->click("form button[type=submit]")));
+  ASSERT_TRUE(app->wait_until("return location.pathname === '/verify-email';")) << page_state(*app);
 
   auto mails = backend.mails();
   ASSERT_TRUE(mails) << mails.error();
@@ -62,11 +84,13 @@
 
   // The mail client opens the link: the running application exchanges its code, and the
   // new user, signed in, goes on to onboarding.
-  EXPECT_EQ(open_link(link), 0);
-  EXPECT_TRUE(app->wait_until("return location.pathname === '/onboarding';"))
-      << app->run("return location.href;").value();
+  auto opened = open_link(link);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened.value(), 0) << "the launch with the link exited with an error";
+  EXPECT_TRUE(app->wait_until("return location.pathname === '/onboarding';")) << page_state(*app);
   auto profiles = backend.rows("profiles");
   ASSERT_TRUE(profiles) << profiles.error();
+  ASSERT_FALSE(profiles.value().empty()) << "the sign-up made no profile row";
   EXPECT_EQ(profiles.value()[0]["full_name"], "Nia Newcomer");
 }
 
